The injector plays the user in the end-to-end tests, but it can only press keys, turn the wheels and move the pointer. It has no way to use a mouse button, so a test cannot click, keep a button down or drag.

Please add three commands: `click BUTTON`, `press BUTTON MS` (keep the button down for MS milliseconds) and `drag BUTTON DX DY`, where BUTTON is left, right, middle, x1 or x2. A drag should move gradually, as a hand does, and end by releasing the button. An unknown button name is misuse and gives exit code 2. The usage text and the header comment should cover the new commands.

The tool describes itself as playing the user, yet the usage text offers only tap, hold, wheel, hwheel, move, moveto and wait. Mouse input therefore ends at motion and wheel turns. No command produces a button event, so a test can bring the pointer to a place but cannot act there with a button.

A call such as `injector click left` matches no branch today. It reaches the final else, which returns `Usage()`, and the exit code is 2. With the new branches the same call sends a left-button press and then a left-button release, and it ends with exit code 0 if `SendInput` accepts both.

The cause is only missing vocabulary, because the sending side is already general. `MouseInput` takes flags, a relative or absolute position and a data value, and `Send` reports whether the input was accepted. A button event is one more combination of those arguments: a down or up flag, no movement, and for the two extra buttons a data value that says which of them is meant.

That last detail decides how I describe a button. Left, right and middle each have their own pair of flags, while x1 and x2 share `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP` and differ only in `XBUTTON1` or `XBUTTON2`. A small table with name, down flag, up flag and data holds all five without special cases. A chain of comparisons in each command would repeat the names three times, and it would make it easy to pair a press with the wrong release.

I considered letting the existing `tap` and `hold` accept button names, or relying on virtual-key codes for the mouse buttons. The first would mix two kinds of argument in commands that are documented for keys. The second goes through keyboard input, and a program that waits for mouse button messages would probably not see a real click. Separate commands keep the meaning of the present ones unchanged.

An unknown button name must not quietly turn into some default. The lookup returns `nullptr` for a name it does not know, and every new branch requires a button as well as the right argument count. `injector click lef` therefore falls through to the same `Usage()` as any other misuse, with no button input sent. The lookup happens once before the branches and only when a third element of `argv` exists, so a bare `injector click` is safe too. For the older commands its result is simply not used.

For `press` I follow the order that `hold` uses for keys: send the press, sleep, send the release, and combine both results. The release goes out even if the press was refused, so the command makes the same attempt to leave nothing held down. The milliseconds argument goes through the same conversion as in `hold`, so both commands read a duration the same way.

A drag could be a press, one move and a release sent back to back. That is the shortest version, but it is a poor imitation of a user. Many programs start a drag only after the pointer has passed a small threshold with the button down, and they follow it through later moves. With a single jump the release may arrive before the program has reacted to the start. I therefore split the movement into 10 steps with a 10 millisecond pause after each, so a complete drag takes at least about 100 milliseconds. That is short enough for a test.

Splitting brings a rounding problem. Dividing the distance by 10 and repeating the quotient loses the remainder: a DX of 25 would give ten moves of 2, or 20 pixels, and a DY of -4 would not move at all. I instead compute how far the pointer should have come after each step and send the difference from the step before. For 25 the steps are 2, 3, 2, 3 and so on, which add up to 25. For -4 most steps are 0 and four of them are -1, which add up to -4. Integer division truncates towards zero for both signs, and the last position is always the full distance.

If `SendInput` refuses a move, the loop stops, because further steps would not repair the path. The release is still sent afterwards, and the result stays false, which the documented convention turns into exit code 1. Leaving the button down would be worse than the failed drag itself, since it could disturb whatever input comes next on the same desktop.

Two limits are worth knowing. Drag steps are relative moves, so the system's pointer speed and acceleration settings may scale them, just as they may for `move`. The sum of the requested steps is exact, but the final cursor position depends on those settings. Also, the names probably refer to physical buttons, so on a desktop with swapped buttons `left` may act as the secondary button. I leave both alone, because a test desktop should have a fixed configuration and the tool should not undo it.

A test should click each of the five buttons on a window that records its messages, and check that the press and the release match, including the distinction between x1 and x2. It should check that `press` keeps the button down for roughly the requested time, and that a drag delivers several moves between the press and the release. Distances of 25 and -4 cover the rounding in both directions. Finally, an unknown button name, a missing button and a `drag` without DY should each give exit code 2. The usage text gains the three commands and a line with the button names, so a mistyped name is answered with the valid ones.

@@ -9,6 +9,12 @@
 //                            idea of where the pointer is, which a move from outside
 //                            Wine, such as xdotool's, leaves behind; later input starts
 //                            from it)
+//   injector click BUTTON    press and release a mouse button at once (BUTTON: left, right,
+//                            middle, x1 or x2)
+//   injector press BUTTON MS press a mouse button, keep it down MS milliseconds, release it
+//   injector drag BUTTON DX DY
+//                            press a mouse button, move the mouse by DX, DY pixels in
+//                            small steps, release the button
 //   injector wait MS         do nothing for MS milliseconds (a bystander process)
 // Prints the cursor position before and after; exit code 0 on success, 1 when
 // SendInput refused the input, 2 on misuse.
@@ -47,6 +53,31 @@
     return static_cast<WORD>(Number(text));
 }
 
+struct MouseButton {
+    std::wstring_view name;
+    DWORD down;
+    DWORD up;
+    DWORD data;  // which of the two extra buttons; 0 for the other buttons
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {L"x1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {L"x2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+// The mouse button with this name, or nullptr when there is none.
+const MouseButton* FindButton(std::wstring_view name) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -68,6 +99,28 @@
 
 bool Send(INPUT input) { return ::SendInput(1, &input, sizeof(input)) == 1; }
 
+INPUT ButtonInput(const MouseButton& button, bool up) {
+    return MouseInput(up ? button.up : button.down, 0, 0, button.data);
+}
+
+// A drag is made of several moves with a pause after each: a program may need more than
+// one move with the button down before it takes the movement for a drag.
+constexpr int kDragSteps = 10;
+constexpr DWORD kDragPauseMs = 10;
+
+// Releases the button even when a move was refused, so that it does not stay down.
+bool Drag(const MouseButton& button, long dx, long dy) {
+    bool sent = Send(ButtonInput(button, false));
+    for (int step = 1; sent && step <= kDragSteps; ++step) {
+        // Differences of rounded positions, so that the steps add up to exactly dx, dy.
+        const LONG x = dx * step / kDragSteps - dx * (step - 1) / kDragSteps;
+        const LONG y = dy * step / kDragSteps - dy * (step - 1) / kDragSteps;
+        sent = Send(MouseInput(MOUSEEVENTF_MOVE, x, y, 0));
+        ::Sleep(kDragPauseMs);
+    }
+    return Send(ButtonInput(button, true)) && sent;
+}
+
 // A pixel coordinate in the 0..65535 scale of absolute moves, rounded up so that the
 // system's conversion back (value * size / 65536, rounded down) gives the pixel again.
 LONG Absolute(long pixel, int size) {
@@ -77,7 +130,8 @@
 int Usage() {
     Write(
         "usage: injector tap KEY | hold KEY MS | wheel DELTA | hwheel DELTA | move DX DY | "
-        "moveto X Y | wait MS\n");
+        "moveto X Y | click BUTTON | press BUTTON MS | drag BUTTON DX DY | wait MS\n"
+        "BUTTON: left, right, middle, x1 or x2\n");
     return 2;
 }
 
@@ -88,6 +142,8 @@
         return Usage();
     }
     const std::wstring_view command = argv[1];
+    // Stays nullptr for an unknown name, which makes the button commands end in Usage().
+    const MouseButton* button = argc > 2 ? FindButton(argv[2]) : nullptr;
     bool sent = true;
     PrintCursor("before");
     if (command == L"tap" && argc == 3) {
@@ -98,6 +154,12 @@
         sent = Send(KeyInput(key, false));
         ::Sleep(static_cast<DWORD>(Number(argv[3])));
         sent = Send(KeyInput(key, true)) && sent;
+    } else if (command == L"click" && argc == 3 && button != nullptr) {
+        sent = Send(ButtonInput(*button, false)) && Send(ButtonInput(*button, true));
+    } else if (command == L"press" && argc == 4 && button != nullptr) {
+        sent = Send(ButtonInput(*button, false));
+        ::Sleep(static_cast<DWORD>(Number(argv[3])));
+        sent = Send(ButtonInput(*button, true)) && sent;
     } else if ((command == L"wheel" || command == L"hwheel") && argc == 3) {
         const DWORD flags = command == L"wheel" ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL;
         sent = Send(MouseInput(flags, 0, 0, static_cast<DWORD>(Number(argv[2]))));
@@ -107,6 +169,8 @@
         const LONG x = Absolute(Number(argv[2]), ::GetSystemMetrics(SM_CXSCREEN));
         const LONG y = Absolute(Number(argv[3]), ::GetSystemMetrics(SM_CYSCREEN));
         sent = Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y, 0));
+    } else if (command == L"drag" && argc == 5 && button != nullptr) {
+        sent = Drag(*button, Number(argv[3]), Number(argv[4]));
     } else if (command == L"wait" && argc == 3) {
         ::Sleep(static_cast<DWORD>(Number(argv[2])));
     } else {
